The delta T tests leave parts of the curve and of the export's contract open. The long-term parabola is checked in a single year, 2900. `halvor.h` promises that the `model` argument has no effect and that non-finite years give 0, but no test holds the library to either promise. The check for smooth arcs reports a size without the year, and it would let a NaN pass. Please cover the parabola over a span of years at both ends, cover both promises, and make an arc failure name its year, so that a regression there is caught and easy to locate.

`deltat` is a curve made of several pieces: published observations, a historical spline, a parabola, and arcs that connect them. The pieces with tabulated values are compared with those values year by year. The far ends of the curve get much less attention. On the late side there is one comparison with the parabola, for 2900, written out inline with its own `u`. On the early side, the lines around the arc check only require that the step from -720 back to -721 exceeds 150 s.

The single comparison is weak because it says nothing about where the parabola takes over. By the comment in the arc test, the extrapolation reaches the parabola at 2800. If it ran on to 2850 by mistake and still joined smoothly, 2900 would be correct and the kink limit might not notice. Checking each year from 2801 to 3200 fixes the takeover point. 3200 is a natural end, because the arc check already goes that far.

The second gap is the interface itself. `Seconds` takes an `int` and always passes `kModel`, so nothing that goes through it can vary the model or supply a NaN. The header states that `model` has no effect and that non-finite years give 0. Both are promises to callers, so both deserve a direct call to `deltat` instead of a detour through the helper.

The third weakness is in the arc check. It folds every second difference into `worst` with `std::max(worst, kink(y))` and tests the result once. A failure therefore gives a size and no year, although the loop covers more than a thousand years. There is also a quieter flaw: `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN anywhere on an arc would leave `worst` untouched, and the check would pass.

I solve that by asserting inside the loop. `EXPECT_LE` fails on a NaN because the comparison is false, and the failure message can carry the year. The two ranges, 1621 to 1655 and 2025 to 3200, stay as they are, and so does the limit `kArcKinkSec`. Two copies of the loop body would be clumsy now that it does more, so the ranges go into a small local array. The printed summary stays and also names the year of the largest change. The final assertion on `worst` becomes redundant, since each value that could feed it has already been tested against the same limit.

For the parabola I want the formula in one place, because both ends need it. A helper, `PublishedParabola`, takes the year, adds half a year for the mid-year value and evaluates -320 + 32.5 u². For 2900 this gives u = 10.755 and about 3439.28 s, exactly the expectation used today. For 2801, which the parabola check does not reach at present, u is 9.765 and the expected value is about 2779.04 s. The comparison for 2900 moves into the new loop with the same tolerance of 1e-6 s, so nothing is loosened.

The early end needs a different tolerance. There the parabola belongs to the historical model, and the existing goal for that model is the larger of 5 s and 0.5 % of the value. I do not want to demand 1e-6 s where the stated goal is wider, so I reuse that bound. The expression currently sits inline in the reference comparison. I move it to a helper, `ModelBound`, so that the reference rows and the parabola follow one rule. At -721 the expected value is about 20738.6 s and the bound about 103.7 s. The limit for reference rows is computed exactly as before.

The boundary years deserve care. The published model steps at -720, and the existing assertion compares -721 with -720, so -721 is the last year on the parabola and -720 already belongs to the spline. On the other side, the extrapolation runs to 2800. I start at 2801, so the test does not have to decide which piece owns the joining year; the smoothness check covers 2800 in any case. Both limits become named constants with a comment, since a bare -721 would look like a slip.

For the model argument I compare with `EXPECT_EQ` and not with a tolerance. An argument without effect must give the identical double, and a tolerance would hide a small dependence. The other models include the neighbours 1914 and 1916, zero, small values of either sign and both limits of `int32_t`, so a range check or a table lookup on the argument would show up. The years are spread over the curve, from -1000 to 2900, so that a dependence confined to one piece is likely to be caught as well.

For non-finite years the inputs are a quiet NaN and both infinities, each expected to give exactly 0. The two infinities matter separately, because a guard that only rejects NaN would send them into opposite ends of the parabola, where the square is infinite. An input of positive infinity must give 0.0 minutes, and today no call here establishes that. These values come from `std::numeric_limits`, so `<limits>` has to be included explicitly.

I considered adding rows to the reference data instead of writing the parabola in the test. That would put the late parabola next to published values, but the rows would be the same formula evaluated elsewhere, and they would fall under the wide model bound and not under 1e-6 s. It would also do nothing for the model argument or for non-finite years. Keeping the expectations in the test is simpler and stricter.

The library itself needs no change. The expectations rest on the header's wording, on the comments about where the pieces meet and on the checks that already exist. The part that is an inference is that the parabola holds throughout -1000 to -721 and from 2801 onwards, and the comments support it. The opening comment of the tests should mention the wider scope, since it speaks only of the reference values now.

@@ -1,13 +1,16 @@
 // Delta T through the library's export against its reference values
 // (tests/data/deltat_reference.csv, written by tools/deltat/convert_deltat.py):
 // the observed values 1657-2020 straight from the published tables, and the
-// Stephenson-Morrison-Hohenkerk (2016) spline and parabola before 1620.
+// Stephenson-Morrison-Hohenkerk (2016) spline and parabola before 1620. Also
+// the parabola at both ends of the curve, and what halvor.h promises about the
+// model argument and non-finite years.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 // the yearly step changes by less than this (the observations themselves, and
 // the step of the published model at -720, aside).
 constexpr double kArcKinkSec = 0.2;
+// The parabola holds up to the year before the spline begins (-720), and again
+// from the year after the extrapolation ends (2800).
+constexpr int kParabolaUntilYear = -721;
+constexpr int kParabolaFromYear = 2801;
+constexpr double kParabolaToleranceSec = 1e-6;
 
 struct Row {
     int year;
@@ -52,6 +60,17 @@
     return deltat(year, kModel) * kSecondsPerMinute;
 }
 
+// The published long-term parabola at mid-year, in seconds.
+double PublishedParabola(int year) {
+    const double u = (year + 0.5 - 1825.0) / 100.0;
+    return -320.0 + 32.5 * u * u;
+}
+
+// The goal for a value of the historical model.
+double ModelBound(double seconds) {
+    return std::max(kModelFloorSec, kModelFraction * std::abs(seconds));
+}
+
 TEST(HalvorDeltaT, ObservedValuesAndTheHistoricalModel) {
     const std::vector<Row> rows = ReadReference();
     ASSERT_GT(rows.size(), 600u);
@@ -65,7 +84,7 @@
             if (err > worstObserved) worstObserved = err, worstObservedYear = r.year;
         } else {
             ++model;
-            const double bound = std::max(kModelFloorSec, kModelFraction * std::abs(r.seconds));
+            const double bound = ModelBound(r.seconds);
             EXPECT_LE(err, bound) << r.year;
             if (err / bound > worstModel) worstModel = err / bound, worstModelYear = r.year;
         }
@@ -92,19 +111,49 @@
     // extrapolation from the last observation to the parabola (to 2800) have
     // no kink; only the published model steps, once, at -720.
     auto kink = [](int y) { return std::abs(Seconds(y + 1) - 2 * Seconds(y) + Seconds(y - 1)); };
+    const struct {
+        int first, last;
+    } arcs[] = {{1621, 1655}, {2025, 3200}};
     double worst = 0;
-    for (int y = 1621; y <= 1655; ++y)
-        worst = std::max(worst, kink(y));
-    for (int y = 2025; y <= 3200; ++y)
-        worst = std::max(worst, kink(y));
-    std::printf("delta T: largest change of the yearly step along the arcs %.3f s\n", worst);
-    EXPECT_LE(worst, kArcKinkSec);
+    int worstYear = 0;
+    for (const auto& arc : arcs) {
+        for (int y = arc.first; y <= arc.last; ++y) {
+            const double change = kink(y);
+            EXPECT_LE(change, kArcKinkSec) << y;
+            if (change > worst) worst = change, worstYear = y;
+        }
+    }
+    std::printf("delta T: largest change of the yearly step along the arcs %.3f s (%d)\n", worst, worstYear);
     EXPECT_GT(Seconds(-721) - Seconds(-720), 150.0); // the published parabola's step
     // The extrapolation turns from today's trend to the parabola's rise.
     EXPECT_NEAR(Seconds(2025), Seconds(2023), 1.0);
     EXPECT_GT(Seconds(2100), Seconds(2050));
-    const double u = (2900.5 - 1825.0) / 100.0;
-    EXPECT_NEAR(Seconds(2900), -320.0 + 32.5 * u * u, 1e-6);
+}
+
+TEST(HalvorDeltaT, ParabolaAtBothEnds) {
+    // Before the spline it is part of the historical model and has its bound;
+    // after the extrapolation the value is the formula itself.
+    for (int y = -1000; y <= kParabolaUntilYear; ++y) {
+        const double expected = PublishedParabola(y);
+        EXPECT_NEAR(Seconds(y), expected, ModelBound(expected)) << y;
+    }
+    for (int y = kParabolaFromYear; y <= 3200; ++y)
+        EXPECT_NEAR(Seconds(y), PublishedParabola(y), kParabolaToleranceSec) << y;
+}
+
+TEST(HalvorDeltaT, ModelArgumentHasNoEffect) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int32_t otherModels[] = {Limits::min(), -1, 0, 1, 1914, 1916, Limits::max()};
+    for (const int year : {-1000, -720, 0, 1640, 1900, 2000, 2100, 2900}) {
+        for (const int32_t model : otherModels)
+            EXPECT_EQ(deltat(year, model), deltat(year, kModel)) << year << ", model " << model;
+    }
+}
+
+TEST(HalvorDeltaT, NonFiniteYearsGiveZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double year : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(deltat(year, kModel), 0.0) << year;
 }
 
 } // namespace
